A line that ends in ";" but starts with a word that is no command, such as "insert" or "SHWO", runs nothing, and the dispatcher prints no message about it. A line such as "SHOW t;" gets "ERROR! missing semicolon" although its semicolon is there, only glued to the last word. Both puzzle a newcomer to the shell. When the environment variable DBSHELL_HINTS is set to something other than empty or "0", write a hint to standard error in these two cases, proposing the likely command word where one is close. A lone ";" gets no hint. Standard output must stay as it is, with or without the variable.

The dispatcher has two ways of running nothing that leave the user guessing. The first is silent. When the line ends in ";" but its first token is no command word, `nextWord` returns `kStatements.size()` at once, the loop in `dispatch` never enters its body, and the function ends without printing anything. The second is misleading. When the last token is not exactly ";", the dispatcher writes "ERROR! missing semicolon" and returns, even if that token is "t;" and the user can plainly see a semicolon.

Both come from strict rules of the language: command words are compared byte for byte, and ";" has to be a token of its own. I don't want to relax either rule. Accepting "insert" as INSERT would make lines run that do nothing today, and splitting "t;" would change what a token is for every statement. What is missing is an explanation, so that is what I add.

The next question is where the explanation goes. Standard output is the shell's real output, and scripts and tests probably compare it exactly, so a new message there would be a change for everyone. Standard error keeps the two apart. I also make the hints opt-in through `DBSHELL_HINTS`, because `parse` and `par_line` are library functions, and a program that embeds them should not start writing to standard error unasked.

An environment variable is the switch that fits this change. A flag on `LineParser` or another parameter of `parse` would alter the interface, and each caller would then have to pass it along. The variable counts as off when it is unset, empty or "0", so a user can disable it for one run without unsetting it. Any other value turns the hints on.

I read the variable at the moment a hint might be written and do not store the answer. `hintsWanted` is called only after a line has failed to run anything, so a line that runs a command never pays for `getenv`; it pays for one comparison of `first` after the loop. Reading it fresh also lets a test set and clear the variable between two lines in the same process.

For the first case I need to know that no command word matched. `first` already tells me, because it starts at 0 and the loop increments it before each handler runs. If it is still 0 after the loop, nothing ran. If a command did run and the token after it is unknown, `first` is at least 1 and no hint appears, which is right, since the dispatcher has acted on the line.

A line holding just ";" also leaves `first` at 0. That is an empty statement and no mistake worth explaining, so I require more than one token before hinting. Without that condition the user would read that ";" is not a command, which helps nobody.

To propose a word I compare the token with each entry of `kCommandWords`, ignoring the case of ASCII letters and allowing one slip: a byte too many, missing or wrong, or two neighbouring bytes swapped. A general edit distance needs a table and a threshold to tune. For words this short it is enough to strip the common prefix and the common suffix and look at what remains. If at most one byte is left on each side, or two bytes are left on each side in opposite order, the token counts as near. This needs no allocation and works on the views directly.

Take "insert INTO t VALUES FROM ( 1 ) ;". Under the present code "insert" matches no command word, the loop body never runs, and `dispatch` prints nothing. With the variable set to "1", the prefix loop consumes all six letters, both remainders are empty, and standard error gets: HINT: "insert" is not a command, did you mean INSERT? With "SHWO t ;" the common prefix is "SH", the remainders are "WO" and "OW", and the swap test leads to SHOW.

A word that is near none of them, such as "SELECT" in "SELECT x ;", should not get a far-fetched proposal. DELETE has the same length but differs at both the first and the last letter, so nothing is stripped and the test fails. In that case the hint lists the command words in the order of the table. Since the list comes from `kCommandWords`, a statement added to the table later shows up in the hint by itself.

For the second case the test is whether the last token ends in ";". It has already failed the comparison with ";", so it has at least one byte before the semicolon. For "SHOW t;" the dispatcher still writes "ERROR! missing semicolon" as before, and standard error then gets: HINT: the final ";" must stand alone, write "t ;" for "t;". For "SHOW t" there is no semicolon anywhere, the existing message is accurate, and I add nothing to it.

Order on a terminal matters too, because the hint should follow the message it explains. The existing text goes into the stream buffer of `std::cout`, and `std::cerr` is tied to `std::cout` by default, so writing to it flushes that buffer first. I therefore need no explicit flush. If a program has untied the two streams, the order may differ, but the text on each stream does not.

The hints have no effect on what the engine does. They run inside `dispatch`, after the decision to run nothing has been made, and they touch neither the engine nor the `InsertScratch`. Because both `par_line` and `LineParser::parse` go through `dispatch`, the two entry points behave alike without any code of their own. The token is printed whole, even if it is long; the tokenizer's echo line already repeats each token, so this brings no new kind of output.

A test should pin the switch first: with the variable unset, empty or "0", standard error stays empty for "insert x ;" and for "SHOW t;". With it set to "1", I would check the hints for a wrong case, a missing letter such as "INSRT", a swap such as "SHWO", and a word near nothing. It should also check that ";" alone and "SHOW t" give no hint, and that standard output is the same text with the variable set and unset in each of these cases.

@@ -1,9 +1,13 @@
-// The dispatcher: routes one line's tokens to the handlers of its command words.
+// The dispatcher: routes one line's tokens to the handlers of its command words
+// and, when the environment asks for it, hints on standard error at why a line
+// ran nothing.
 #include "language/Dispatcher.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <new>
 #include <span>
@@ -20,6 +24,7 @@
 
 using dbshell::internal::insertFromViews;
 using dbshell::internal::InsertScratch;
+using dbshell::internal::kCommandWords;
 using dbshell::internal::kStatements;
 using dbshell::internal::sameToken;
 using dbshell::internal::Statement;
@@ -83,6 +88,77 @@
   return kStatements.size();
 }
 
+// The environment variable that turns the hints on: set to anything but the
+// empty text or "0". Hints go to standard error, so that standard output is
+// the same with and without them.
+constexpr const char* kHintsVariable = "DBSHELL_HINTS";
+
+// Whether the environment asks for hints. Read anew each time: only a line
+// that ran nothing gets here.
+bool hintsWanted() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  const char* const value = std::getenv(kHintsVariable);
+  const std::string_view setting = value == nullptr ? "" : value;
+  return !setting.empty() && setting != "0";
+}
+
+// The upper case of an ASCII letter; any other byte as it is.
+constexpr char upperOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `token` is the command word `word` but for the case of its letters
+// and at most one slip: a byte too many, missing or wrong, or two neighbours
+// swapped. What the two have in common at both ends is cut off; the slip is
+// what remains.
+constexpr bool nearlyWord(std::string_view token, std::string_view word) {
+  while (!token.empty() && !word.empty() && upperOf(token.front()) == word.front()) {
+    token.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!token.empty() && !word.empty() && upperOf(token.back()) == word.back()) {
+    token.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (token.size() <= 1 && word.size() <= 1) {
+    return true;
+  }
+  return token.size() == 2 && word.size() == 2 && upperOf(token[0]) == word[1] &&
+         upperOf(token[1]) == word[0];
+}
+
+// Hints, when asked to, that `token`, the first of a line, is no command
+// word: names the first command word that it nearly is, or else all of them.
+void hintAtCommand(std::string_view token) {
+  if (!hintsWanted()) {
+    return;
+  }
+  std::cerr << "HINT: \"" << token << "\" is not a command";
+  for (const std::string_view word : kCommandWords) {
+    if (nearlyWord(token, word)) {
+      std::cerr << ", did you mean " << word << "?\n";
+      return;
+    }
+  }
+  std::cerr << ", the commands are";
+  for (const std::string_view word : kCommandWords) {
+    std::cerr << ' ' << word;
+  }
+  std::cerr << '\n';
+}
+
+// Hints, when asked to, that the ";" at the end of `last`, the last token of
+// a line, must be a token of its own. Another last token: no hint.
+// REQUIRES: `last` is not ";" itself.
+void hintAtSemicolon(std::string_view last) {
+  if (!last.ends_with(';') || !hintsWanted()) {
+    return;
+  }
+  const std::string_view text = last.substr(0, last.size() - 1);
+  std::cerr << "HINT: the final \";\" must stand alone, write \"" << text << " ;\" for \"" << last
+            << "\"\n";
+}
+
 // Runs one handler on the tokens after its command word and, for the
 // statements that have one, lists what it returns.
 void run(const Statement& statement, std::span<const std::string_view> tokens, DBEngine& engine,
@@ -102,13 +178,15 @@
   }
 }
 
-// The dispatcher over the views of a line's tokens.
+// The dispatcher over the views of a line's tokens. A line that runs nothing
+// may get a hint on standard error (see kHintsVariable).
 void dispatch(std::span<const std::string_view> tokens, DBEngine& engine, InsertScratch& insert) {
   if (tokens.empty()) {
     return;
   }
   if (!sameToken(tokens.back(), ";")) {
     writeOut("ERROR! missing semicolon \n");
+    hintAtSemicolon(tokens.back());
     return;
   }
   // Each command word is tested once, in order, against the current first
@@ -120,6 +198,10 @@
     writeOut(bannerOf(i));
     ++first;
     run(kStatements[i], tokens.subspan(first), engine, insert);
+  }
+  // No command word matched. A lone ";" is an empty statement, not a mistake.
+  if (first == 0 && tokens.size() > 1) {
+    hintAtCommand(tokens.front());
   }
 }
 
